A saved window-state file is meant to be either the old one or the new one after a crash, but today the new text is never forced to the disk before it replaces the old file. A power loss at the wrong moment can therefore leave an empty or cut-off file, and the user loses the remembered layout. Make each save reach the disk before it takes the old file's place. A run that is killed in the middle of a save also leaves its temporary file behind for good; clear such leftovers at a later start, once they are clearly old.

The save goes through a temporary file beside the target and then a rename, which is the right shape. The weak point is what happens before the rename. The text goes into a std::ofstream, the stream is flushed, its state is checked, and the block ends. The comment after the block says that the whole text is on disk when the rename replaces the target. That is not true, because flushing and closing a stream only hand the bytes to the kernel.

The kernel writes those bytes back when it chooses, and a file system may commit the rename before the data of the renamed file. If the power fails between the two, the name already points to the new file while its content is missing or short. Both versions are lost then, since the rename has dropped the old one. The check on `out` cannot catch this, because every call up to that point has succeeded.

The stream hides a second, smaller gap. It is closed by its destructor at the end of the block, after the check, and a destructor cannot report a failed close. Some network file systems report a write error only at that point. The present code would then rename a file whose write has in fact failed.

The standard streams offer no portable way to sync a file or to get its descriptor, so the ofstream cannot stay with a sync call added beside it. Reopening the temporary file just to sync it would work on Linux, but it would leave the unchecked close in place. I prefer a small helper, `write_synced`, that opens, writes, syncs and closes with the POSIX calls. `<unistd.h>` is already included for getpid, so only `<fcntl.h>` and `<cerrno>` are new.

The helper has to deal with partial writes itself, which the stream did before. Take a text of 150 bytes where the first write call accepts 100: the helper drops those 100 from the front of its view and writes the remaining 50. A call interrupted by a signal is tried again. Any other error ends the loop with `written` false, and so does a call that accepts nothing, so the loop cannot spin without progress.

The sync needs one exception. fsync answers EINVAL where the file cannot be synced at all. Saving works in such a place today, and turning every save there into an error would be a step back for that user. I therefore count EINVAL as done, while a real failure such as EIO or ENOSPC makes the save fail. The old file is then still in place, because the rename has not run.

The open mode matters as well. A stream creates its file with mode 0666 reduced by the umask, so the helper passes 0666 and the saved file keeps the permissions it has now. O_TRUNC matches the stream's `trunc` flag. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread might start during the write.

I do not sync the folder after the rename. Without that, a power loss shortly after a save can bring back the previous file, but that file is whole, and the promise is the old file or the new one. A folder sync would add a second wait to each save in order to protect only the newest few seconds of window movement. The keeper works on the UI thread, so I want to keep the waiting to the one sync that guards against a damaged file.

That one sync is still a cost. Each save now waits for the disk, where it used to return as soon as the kernel had the bytes. The text is small, and saves are probably spaced out by a delay after a burst of changes, which still has to be checked. Moving the write to another thread would avoid the wait, but it would need ordering between the scheduled save and the save at exit, which is too much machinery for this problem.

The leftovers come from the same kind of interruption. The temporary name ends in the process id, so that two processes never share a file. If process 4242 is killed before its rename, `state.json.tmp-4242` stays in the folder. A later run normally has another id, so it neither reuses nor removes that file, and each further interruption can add one more. Waiting for the disk makes the interval before the rename a little longer, so this is the right moment to deal with it.

The clean-up must not take a file that another running process is about to rename. Testing whether the process id is still alive looks tempting, but ids get reused, and a process in another container can be invisible while it still shares the folder. The age of the file is a simpler criterion. A write takes a moment, so a temporary file untouched for an hour belongs to nobody. With that limit, `state.json.tmp-4242` last changed two hours ago is removed, and the same file changed ten minutes ago stays until a later start.

The match on the name is strict for the same reason. The name has to begin with the target's own file name and the mark, and only digits may follow, at least one of them. A copy that a user calls `state.json.tmp-old` is left alone, and so is `state.json` itself. Anything that is not a regular file is skipped. Both places take the mark from one constant, so the name that is written and the name that is searched for cannot drift apart.

The clean-up belongs in the WindowStateKeeper constructor, which knows `path_` and probably runs once per start of the program. Doing it in every save would list the folder again and again for a file that only an earlier run can have left. Doing it while reading the file would make a read function delete things, which a caller would not expect. It is best effort: a folder that does not exist yet gives an empty listing, and a file that cannot be removed stays. None of this can stop the keeper from being built.

For callers, the results and error texts of `write_window_state_file` stay the same, including the "cannot write" message and the removal of the temporary file on failure. The tests already write states and read them back, which covers the ordinary path through the helper. A new test should build a keeper in a folder with an old numbered file, a fresh numbered file and an old `tmp-old` file, setting the times with last_write_time, and expect only the first to disappear. A power loss cannot be reproduced in a unit test, so the order of sync and rename has to be ensured by reading the code.

@@ -1,16 +1,19 @@
 /*
  * Keeps each window's size, position and state across runs: it finds the file's path, turns the
- * states to and from a JSON object, writes the file by a rename, and fits a saved state to the
- * current screens. WindowStateKeeper applies a window's saved state once the window is built and
+ * states to and from a JSON object, writes the file through a synced temporary file and a rename,
+ * and fits a saved state to the current screens. WindowStateKeeper clears away the temporary files
+ * of interrupted runs, applies a window's saved state once the window is built and
  * installs a geometry listener that records every change. It then writes the file once per
  * kSaveDelay after a burst of changes, again when a tracked window is destroyed, and on save_now.
  * All of its state lives in states_; record must run before a write for the write to see a change.
  */
 #include "shell/window_state.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,10 @@
 constexpr int kTitleBarHeight = 32;
 // A window narrower than the grip needs only its own width on screen: one 60 wide needs all 60.
 constexpr int kTitleBarGrip = 100;
+// Stands between the state file's name and the writing process's id in a temporary file's name.
+constexpr const char* kTemporaryMark = ".tmp-";
+// A write takes a moment, so a temporary file untouched for this long belongs to no running one.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 // A missing or non-numeric key gives nothing; a fractional value is cut toward zero, so 12.9 reads
 // as 12.
@@ -84,6 +91,52 @@
   auto found = entry.find(key);
   // A value of the wrong type counts as absent.
   return found != entry.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// Makes the file at `path` hold exactly `text` and waits until the disk has it; false when any
+// step fails, which may leave a partial file behind.
+bool write_synced(const std::string& path, std::string_view text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  bool written = true;
+  while (written && !text.empty()) {
+    const ssize_t count = ::write(file, text.data(), text.size());
+    if (count > 0) {
+      // The kernel may take only a part; the rest goes into the next call.
+      text.remove_prefix(static_cast<size_t>(count));
+    } else {
+      written = count < 0 && errno == EINTR;
+    }
+  }
+  while (written && ::fsync(file) != 0) {
+    // EINVAL: this file cannot be synced at all, so there is nothing more to wait for.
+    if (errno == EINVAL) break;
+    written = errno == EINTR;
+  }
+  // Some network file systems report a failed write only here. After EINTR the file is closed.
+  if (::close(file) != 0 && errno != EINTR) written = false;
+  return written;
+}
+
+// Removes the temporary files that earlier runs left beside `target` when they ended before their
+// rename. Best effort: what cannot be listed or removed stays.
+void remove_stale_temporaries(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(target.parent_path(), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    // Example: for s.json, s.json.tmp-4242 matches; s.json.tmp-old and s.json do not.
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const auto changed = entry->last_write_time(error);
+    // A younger file may be one that another process is about to rename.
+    if (error || now - changed < kStaleTemporaryAge) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -170,20 +223,14 @@
   if (error) return fail("window state: cannot create " + target.parent_path().string());
   // The process id keeps two processes from sharing one temporary file; the temporary file sits in
   // the target's folder, so the rename stays on one filesystem.
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << write_window_states(states);
-    // Flushing before the state check catches a failed write before the rename can put a truncated
-    // file in place.
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(temporary, error);
-      return fail("window state: cannot write " + temporary);
-    }
-  }
-  // The stream was closed at the end of the block above, so the whole text is on disk when the
-  // rename replaces the target.
+  const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
+  // A failed write ends here, before the rename can put a truncated file in place.
+  if (!write_synced(temporary, write_window_states(states))) {
+    std::filesystem::remove(temporary, error);
+    return fail("window state: cannot write " + temporary);
+  }
+  // The text was synced before the rename, so a power loss leaves the old file or the whole new
+  // one. The folder is not synced: that could only bring back the old file, which is whole too.
   std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
@@ -251,7 +298,10 @@
     : backend_(std::move(backend)),
       path_(std::move(path)),
       filter_(std::move(filter)),
-      states_(std::move(saved)) {}
+      states_(std::move(saved)) {
+  // Once per keeper is enough: only a run that was cut off leaves such a file, and one at most.
+  remove_stale_temporaries(path_);
+}
 
 std::optional<WindowGeometry> WindowStateKeeper::saved(const std::string& label) const {
   auto found = states_.find(label);
